The filter above the dictionary list compares what is typed as one exact piece of text. Typing "swift" hides an entry whose word is "Swift", and typing part of the word and part of the reading with a space between them usually finds nothing. A filter of only spaces hides almost the whole list.

The filter should accept several terms separated by white space, including the ideographic space, in any order. It should show the entries in which every term occurs in the word or the reading. ASCII letters should match in either case, hiragana should still find katakana readings, and a blank filter should show all entries.

`dictionaryEntryShown` treats the filter as a single substring. It looks for the filter in `entry.replacement`, then in `entry.readingKatakana`, and last it looks for the sanitised filter in the reading. All three searches are exact `find` calls, so a capital letter or a space in the wrong place is enough to hide an entry. The dictionary sheet calls this function for each entry and skips those for which it returns false, so the user simply sees the entry disappear from the list.

Take an entry with the word "Swift" and the reading "スイフト". With the filter "swift", the present lines find nothing in the word because of the capital S and nothing in the reading, and the sanitised filter is the same ASCII text, so the result is false. With the filter "swift すい", the whole string is in neither field. Its sanitised form "swift スイ" has the same byte length, but it is not in the reading either, so the result is false again. In the new lines the word is compared as "swift", the first term is found there, the second term becomes "スイ" and is found in the reading, and the entry is shown.

A filter that holds one space is a smaller case of the same weakness. It is not empty, so `filter.empty()` does not apply, and only entries that contain a space survive. Splitting at white space gives no terms at all for such a filter, and `std::all_of` over no terms is true. The blank filter and the empty filter therefore both show every entry, without a special case for either.

The file already knows what white space is: `blank` recognises six ASCII characters and the ideographic space, which a Japanese input method commonly produces. I want the filter to separate terms at exactly the same characters, so I move that test into `spaceLengthAt`, which returns the byte length of the space at a position, or 0. `blank` then advances by that length and returns false at the first 0. Its results do not change, including true for an empty string, and that matters because `dictionaryEntrySaveEnabled` decides with it whether an entry can be saved. A second list of characters inside the splitter would be shorter to write now, but the two lists could drift apart later.

`filterTerms` walks the filter byte by byte. That is safe in UTF-8: the ideographic space begins with a lead byte, which cannot occur in the middle of another character, and the ASCII spaces never occur inside a multi-byte character. Runs of spaces and spaces at either end produce no empty terms, because a term is stored only when it holds something. `std::exchange` hands over the finished term and leaves an empty string for the next one, which is why `<utility>` joins the includes.

For letter case I fold only A to Z, in `asciiLower`, and do not use `std::tolower`. The latter depends on the C locale and needs care with negative `char` values, while these strings are UTF-8. Bytes outside A to Z pass through unchanged, so kana and kanji are compared exactly as they are now. The filter is folded once before it is split, and the word and the reading are folded once per entry. The folded copies serve the comparison only and the entry itself is a const reference, so what is stored or displayed is not affected.

The rule for the sanitised text stays, but it now applies to each term. The sanitiser drops characters that a reading cannot hold, so a term such as "日本ご" would shrink to "ゴ" and match far too much if its length were not checked. Checking each term separately also helps mixed filters. A kanji term no longer prevents a hiragana term beside it from matching the katakana reading, because the length comparison concerns just the term in question.

I considered requiring all terms to occur in the same field, but then a part of the word could not be combined with a part of the reading, which is the most useful way to narrow the list. I also considered showing an entry when any term matches, but then typing more would lengthen the list instead of shortening it. With every term required, an entry that contains the whole filter text still contains each of its pieces, so entries found today are still found. The reverse does not hold: a filter with a space can now show entries in which the pieces stand apart or in another order, and that is intended.

The signature stays as it is, so the sheet's call compiles and works without a change. The comment at the top of the file gets a line about terms and letter case. The comment on the declaration speaks of the word or the reading containing the text, which is narrower than the new rule, and it can be reworded separately.

A test should pin down "swift" and "SWIFT" against "Swift", and the two terms "swift すい" in both orders. It should separate them once by an ASCII space and once by U+3000. It should check that one term without a match hides the entry, that "日本ご" does not match a reading merely because the reading contains "ゴ", and that the filters "", " " and "\u3000" show everything. For `dictionaryEntrySaveEnabled`, a field of mixed ASCII and ideographic spaces must still count as blank, and a field with one letter among them must not.

@@ -1,6 +1,7 @@
 /*
  * Computes the flags, texts and lists the desktop's sheets show, keeping no state between calls.
  * Dictionary rules use the store's capacity, its katakana proposal and the reading sanitiser;
+ * the list's filter is a set of terms that must all be found, ASCII letters in either case;
  * speaker rules read a SpeakerMergeResult preview through idMapping, from display name to cluster
  * id, and clusters, from id to cluster.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "dictionary/CustomDictionaryStore.h"
 #include "dictionary/DictionaryEntryInput.h"
@@ -16,23 +18,61 @@
 namespace vorenta {
 
 namespace {
-// Nothing but white space and line breaks (ASCII ones and the ideographic space U+3000).
+// Byte length of the white space or line break (an ASCII one or the ideographic space U+3000)
+// that starts at byte i of s, a position inside s; 0 when another character stands there.
+size_t spaceLengthAt(const std::string& s, size_t i) {
+    // The ideographic space is three UTF-8 bytes and is tested before the one-byte characters.
+    // With fewer than three bytes left, compare sees a shorter tail that never matches, so the
+    // ASCII test decides.
+    static const std::string kIdeographicSpace = "\u3000";
+    if (s.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0)
+        return kIdeographicSpace.size();
+    const char c = s[i];
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' ? 1 : 0;
+}
+
+// Nothing but white space and line breaks; an empty string counts as blank.
 bool blank(const std::string& s) {
-    // The ideographic space is three UTF-8 bytes and is tested before the one-byte characters; an
-    // empty string counts as blank.
-    static const std::string kIdeographicSpace = "\u3000";
     for (size_t i = 0; i < s.size();) {
-        // With fewer than three bytes left, compare sees a shorter tail that never matches, so the
-        // ASCII test decides.
-        if (s.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0)
-            i += kIdeographicSpace.size();
-        else if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' ||
-                 s[i] == '\f')
-            ++i;
-        else
-            return false;
+        const size_t space = spaceLengthAt(s, i);
+        if (space == 0) return false;
+        i += space;
     }
     return true;
+}
+
+// A to Z in lower case; every other byte, so all of a multi-byte character, stays as it is.
+std::string asciiLower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The pieces of the filter between white space, none of them empty; a blank filter has none.
+std::vector<std::string> filterTerms(const std::string& filter) {
+    std::vector<std::string> terms;
+    std::string term;
+    for (size_t i = 0; i < filter.size();) {
+        const size_t space = spaceLengthAt(filter, i);
+        if (space == 0) {
+            term += filter[i++];
+            continue;
+        }
+        if (!term.empty()) terms.push_back(std::exchange(term, {}));
+        i += space;
+    }
+    if (!term.empty()) terms.push_back(term);
+    return terms;
+}
+
+// Whether the word or the reading contains the term; all three come in asciiLower form.
+bool termFound(const std::string& term, const std::string& word, const std::string& reading) {
+    if (word.find(term) != std::string::npos) return true;
+    if (reading.find(term) != std::string::npos) return true;
+    // The sanitised term is used only when its byte length equals the term's; otherwise just the
+    // two direct checks above can match.
+    const std::string katakana = sanitizeReadingInput(term);
+    return katakana.size() == term.size() && reading.find(katakana) != std::string::npos;
 }
 }  // namespace
 
@@ -53,14 +93,13 @@
 }
 
 bool dictionaryEntryShown(const DictionaryEntry& entry, const std::string& filter) {
-    if (filter.empty()) return true;
-    if (entry.replacement.find(filter) != std::string::npos) return true;
-    if (entry.readingKatakana.find(filter) != std::string::npos) return true;
-    // The sanitised filter is used only when its byte length equals the filter's; otherwise just
-    // the two direct checks above can match.
-    const std::string katakana = sanitizeReadingInput(filter);
-    return katakana.size() == filter.size() &&
-           entry.readingKatakana.find(katakana) != std::string::npos;
+    const std::vector<std::string> terms = filterTerms(asciiLower(filter));
+    const std::string word = asciiLower(entry.replacement);
+    const std::string reading = asciiLower(entry.readingKatakana);
+    // One term may be found in the word and another in the reading; without terms all_of is true.
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return termFound(term, word, reading);
+    });
 }
 
 std::string dictionaryCountLine(size_t entries) {
